The routing test of the 610 to 699 numbers samples its range too thinly. It asks for the family, print and preview routes of five numbers only, never looks at 609 or 700, and checks that a number without a sheet does nothing for just 613 and 650. Cover the routing of the whole range and show that it stops at both neighbours. Check the ends of the run without sheets, 617 and 699, as thoroughly as 613 and 650. Also pin that such a number still prints its title alone when 610 is printed before it.

The test claims something about a whole range, the numbers 610 to 699, but it samples that range at a handful of points. `routedToTheFamily_data` produces five rows: 610, 613, 616, 650 and 699. `numbersWithoutSheetDoNothing_data` produces two, 613 and 650. The comment at the top of the file speaks of 613 and of 617 to 699, so neither end of the second run, 617 or 699, is checked for doing nothing.

The weakness is easiest to see with a routing mistake in the middle of the range. Suppose an exception for 640 were placed ahead of the range and sent that number to another family. Under the present rows all five numbers still route to `SheetFamilyId::Mmc610` and the test passes. With one row for each number from 610 to 699, the row named 640 fails and says which number is wrong. The routing table is tested in order and already has exceptions for other ranges, so this kind of mistake is plausible.

I therefore replace the list of five with a plain loop from 610 to 699, which gives 90 rows. Each row makes four static function calls and builds no `Sheet`, so the cost should be small. I considered adding a few more sample numbers instead, but any sample leaves the question of why those numbers were chosen, and the loop states the claim directly. The comment above the list explains the choice of samples, so it has to be replaced too.

A loop over the range still does not show that the range ends where it should. If the lower bound slipped to 609 or the upper bound to 700, all 90 rows would pass. That needs a separate test of the two neighbours, which I call `rangeEndsAtItsNeighbours`. It needs no data rows, because the two numbers deserve different expectations.

For 609 I only check that display, save and print file do not go to `Mmc610`. The ids are named by the first number of their range, so 609 cannot belong to one named 610, and that is all this test has to know. Which family does take 609 is the business of that family's own tests. I make no preview check for 609, because the preview of 610 to 699 goes to `PreviewProcId::Mmc600` and 609 probably shares that method, so there is no boundary to find there.

For 700 I can be exact. `SheetFamilyId`, `PrintFileProcId` and `PreviewProcId` each have an `Mmc700`, and each is named by the first number of its range, so 700 must route to it on all four lookups. This also covers the upper end of the preview method, which the 610 numbers borrow. If the upper bound became 700, today's rows would accept it, while the new comparison with `Mmc700` fails.

The numbers without a sheet are a different matter, because each row there builds a `Sheet` with its databases and goes through display, save, print and preview. Running that for every number from 617 to 699 would repeat an expensive setup for little gain. I take four: 613, which lies between numbers that have sheets, 617 and 699 as the two ends of the long run, and 650 from its middle. They go into one array, `kWithoutSheet`, so that the data rows and the tables cannot drift apart.

That sharing matters because the test compares the number's own table before and after a save, and the print frame probably opens that table as well. Today `otherTables` spells out a `CREATE TABLE` and an `INSERT` for 613 and 650 by hand. Adding 617 to the rows alone would leave it without a table. I build the SQL in a loop over `kWithoutSheet` and use `recordRows` for the insert, as the function already does for 610. The quotes around the table name stay, since the name is all digits.

The stored values change as a consequence: the record in table 613 is 4 now and becomes 613, and the one in 650 goes from 5 to 650. No expectation in the file names 4 or 5, because the save check compares a table with itself. Using the number itself avoids inventing two more arbitrary values, and a failed comparison then shows which table it came from. The comment that speaks of both tables and either data row becomes false with four of them, so it changes too.

The last gap is in printing. The existing check prints the number into a file of its own and expects `[ TITLE ]` followed by two empty strings. A user can print several numbers into one file, and `printedSection` has a `printedBefore` argument for exactly that. With 610 printed first, a section for 613 that picked up anything left over from 610 would show an extra line. The expected list is the same three strings, because what comes earlier in the file must not matter. 610 has a record here, the one named KEEP, so the section before it has something to print.

I put that check in its own test, `titleAloneAfterASheet`, and do not append it to the existing one. `printedSection` always writes to the same file name in the sheet's directory, and a fresh `Sheet` means the result does not depend on how a second print treats an existing file. It also means a failure names the situation that broke. Both tests take their rows from one helper, `addNumbersWithoutSheet`, so they run over the same four numbers.

I leave some things unpinned on purpose. I do not assert that `printFileCase` or `previewCase` returns null for these numbers, because a registered case that writes nothing would satisfy the rule equally well, and the test should care about the result. I also leave out a number whose table is empty, since `EmptyTablePrint` suggests that this has rules of its own. No existing check is removed, and the opening comment gains a sentence saying that the neighbours of the range are covered as well.

@@ -1,6 +1,7 @@
 // The numbers of 610 to 699 that have no sheet (613, 617 to 699): they
 // belong to the family, which shows, saves, prints and previews nothing for
-// them; the print frame writes their title alone.
+// them; the print frame writes their title alone. The numbers beside the
+// range, 609 and 700, are not the family's.
 
 #include <QtTest>
 
@@ -15,18 +16,30 @@
 
 namespace {
 
+// Numbers without a sheet: the one between the sheets, and the first, one
+// from the middle and the last of those after them.
+constexpr int kWithoutSheet[] = {613, 617, 650, 699};
+
+// A data row for each of them.
+void addNumbersWithoutSheet()
+{
+    QTest::addColumn<int>("mmc");
+    for (const int mmc : kWithoutSheet)
+        QTest::newRow(qPrintable(QString::number(mmc))) << mmc;
+}
+
 // Tables of the numbers without a sheet, each with a record, beside one of
 // 610's.
 QString otherTables()
 {
-    // The table names are all digits, so the SQL has to quote them. Both tables are made for
-    // either data row, and each holds a record so that a save that cleared or rewrote it would
-    // show.
-    return QStringLiteral("CREATE TABLE \"613\" (\"field_00\" SHORT);\n"
-                          "INSERT INTO \"613\" VALUES (4);\n"
-                          "CREATE TABLE \"650\" (\"field_00\" SHORT);\n"
-                          "INSERT INTO \"650\" VALUES (5);\n") +
-           recordRows(610, {"0, 0, 'KEEP', 1"});
+    // The table names are all digits, so the SQL has to quote them. All the tables are made for
+    // every data row, and each holds its own number as a record so that a save that cleared or
+    // rewrote it would show.
+    QString sql;
+    for (const int mmc : kWithoutSheet)
+        sql += QStringLiteral("CREATE TABLE \"%1\" (\"field_00\" SHORT);\n").arg(mmc) +
+               recordRows(mmc, {QString::number(mmc)});
+    return sql + recordRows(610, {"0, 0, 'KEEP', 1"});
 }
 
 } // namespace
@@ -38,16 +51,18 @@
 private slots:
     void routedToTheFamily_data();
     void routedToTheFamily();
+    void rangeEndsAtItsNeighbours();
     void numbersWithoutSheetDoNothing_data();
     void numbersWithoutSheetDoNothing();
+    void titleAloneAfterASheet_data();
+    void titleAloneAfterASheet();
 };
 
 void RoutingTest::routedToTheFamily_data()
 {
     QTest::addColumn<int>("mmc");
-    // 610 and 699 are the ends of the range; 613, 650 and 699 have no sheet yet must route like
-    // 610 and 616.
-    for (const int mmc : {610, 613, 616, 650, 699})
+    // The whole range: the numbers without a sheet must route like those that have one.
+    for (int mmc = 610; mmc <= 699; ++mmc)
         QTest::newRow(qPrintable(QString::number(mmc))) << mmc;
 }
 
@@ -63,11 +78,24 @@
     QCOMPARE(SheetFamilyRegistry::previewProcOf(mmc), PreviewProcId::Mmc600);
 }
 
+void RoutingTest::rangeEndsAtItsNeighbours()
+{
+    using Side = SheetFamilyRegistry::Side;
+    // The preview is left out for 609: the range has no preview method of its own to begin here.
+    QVERIFY(SheetFamilyRegistry::familyOf(609, Side::Display) != SheetFamilyId::Mmc610);
+    QVERIFY(SheetFamilyRegistry::familyOf(609, Side::Save) != SheetFamilyId::Mmc610);
+    QVERIFY(SheetFamilyRegistry::printFileProcOf(609) != PrintFileProcId::Mmc610);
+
+    // 700 is the first number of the next range, in the preview as well.
+    QCOMPARE(SheetFamilyRegistry::familyOf(700, Side::Display), SheetFamilyId::Mmc700);
+    QCOMPARE(SheetFamilyRegistry::familyOf(700, Side::Save), SheetFamilyId::Mmc700);
+    QCOMPARE(SheetFamilyRegistry::printFileProcOf(700), PrintFileProcId::Mmc700);
+    QCOMPARE(SheetFamilyRegistry::previewProcOf(700), PreviewProcId::Mmc700);
+}
+
 void RoutingTest::numbersWithoutSheetDoNothing_data()
 {
-    QTest::addColumn<int>("mmc");
-    QTest::newRow("613") << 613;
-    QTest::newRow("650") << 650;
+    addNumbersWithoutSheet();
 }
 
 void RoutingTest::numbersWithoutSheetDoNothing()
@@ -102,6 +130,20 @@
     QCOMPARE(previewedLines(sheet, mmc), QStringList());
 }
 
+void RoutingTest::titleAloneAfterASheet_data()
+{
+    addNumbersWithoutSheet();
+}
+
+void RoutingTest::titleAloneAfterASheet()
+{
+    QFETCH(int, mmc);
+
+    // 610 has a record to print first; nothing of its section may carry over into this one.
+    Sheet sheet(otherTables());
+    QCOMPARE(printedSection(sheet, mmc, 610), (QStringList{"[ TITLE ]", "", ""}));
+}
+
 VARNIK_TEST_MAIN(RoutingTest)
 
 } // namespace mmc610_routing_test
